When several files are dropped on the window together, the Texture entry window can get the wrong picture. The first picture in the drop is used whatever its name, so dropping m31.jpg, m42.jpg and m42.wcs pairs m42.wcs with m31.jpg.

The picture that shares the solution's base name should be chosen, ignoring letter case and wherever it comes in the drop. Failing that, the first picture should still be used, but not one that is named after another solution in the same drop. If that leaves no picture, none is passed on. The choice of solution and which drags are accepted stay as they are.

SolutionIn walks the dropped URLs once and fills two slots, the solution and the picture, each with the first file that qualifies by suffix. Nothing relates the two slots to each other. That is fine for a drop of one solution and one picture, but in a larger selection the picture is decided by the order in which the file manager lists the URLs, and that order says nothing about which picture the solution describes.

Take a drop of m31.jpg, m42.jpg and m42.wcs. Under the present lines m31.jpg fills the empty picture slot, m42.jpg is passed over because the slot is taken, and m42.wcs becomes the solution. The result is m42.wcs with m31.jpg. The picture's file name becomes the imageUrl of the texture entry, and TTextureform::Open requires its size to match the solution's. So the user gets an error if the sizes differ and, worse, an entry that names the wrong picture if they happen to agree.

The base name is the natural link, because Open itself already uses it when it gets no picture: it looks beside the solution for a picture with the same base name. The drop should follow the same convention. The match cannot be made during the single pass, since the solution may come after the pictures, as it does in this example. I therefore collect the solutions and the pictures into two lists first and choose the picture afterwards. With that, the example gives m42.wcs with m42.jpg, in whatever order the three files arrive.

A drop with two solutions needs a second rule. For m31.wcs, m42.wcs and m42.jpg, the solution is m31.wcs, because the first one wins, and the present lines pair it with m42.jpg. That picture plainly belongs to the other solution. PictureFor finds the first solution that each picture is named after. If that is the first solution in the list, the picture is returned at once. If no solution matches, the picture is remembered as the fallback, provided none is remembered yet. If the match is a later solution, the picture is skipped. In this drop the picture comes out empty, and Open then searches beside m31.wcs, which is a better guess than m42.jpg.

The fallback has to stay, because a picture with an unrelated name is a legitimate drop. The existing test drops a solution together with p.jpg and expects p.jpg back. Requiring a matching name would probably break that test, and it would also take away the user's only way to name a picture explicitly. With one solution and one picture, the new choice always returns that picture: either it matches, or it is the fallback.

I considered changing which solution is chosen as well, for example by preferring a solution that has a matching picture in the drop. The header documents the result as the first plate solution among the dropped files, so I leave that rule alone. The chosen solution is still the first file with a wcs, fits or fit suffix, and only the picture that goes with it changes.

For the comparison I use completeBaseName rather than baseName. With baseName, m42.r.wcs and m42.g.jpg would both reduce to m42 and look like a pair, although the names probably denote different filters. With completeBaseName they are m42.r and m42.g, and they stay apart. The comparison ignores case, in keeping with the suffix checks, which lower the suffix before they compare it, so M42.JPG matches m42.wcs. If two pictures match equally well, the first one dropped is taken.

Collecting every picture has a cost that matters in one place. The DragEnter and DragMove branch calls SolutionIn only to learn whether there is a solution, and DragMove arrives again and again as the mouse moves. IsPicture asks QImageReader for its supported formats on each call, and the new SolutionIn calls it for each file that is not a solution, where the present one stops asking once a picture is found. So the drag branch gets its own check, CarriesSolution, which looks at the solution suffixes and nothing else. It answers true in exactly the cases where SolutionIn returns a solution, so the same drags are accepted. LocalFiles holds the URL filtering for both, including the null check and the hasUrls check.

One small side effect is that a file with a solution suffix is no longer considered as a picture. Today a second .fits file falls through to IsPicture, which would accept it if an image plugin for that format were installed. Treating it as another solution is the right reading, because the window expects a solution in such a file.

Tests should call SolutionIn directly with mime data, since the choice depends on names and the files need not exist. They should pin down that m31.jpg, m42.jpg and m42.wcs give m42.jpg, also with the solution first and with M42.JPG. A lone p.jpg must still be returned with m42.wcs. The drop of m31.wcs, m42.wcs and m42.jpg should give m31.wcs and an empty picture, and adding p.jpg at the end should give p.jpg. A drop of pictures without a solution must still leave both fields empty.

@@ -3,9 +3,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/texture_window.h"
@@ -19,8 +21,42 @@
   return suffix == QLatin1String("wcs") || suffix == QLatin1String("fits") || suffix == QLatin1String("fit");
 }
 
+// The local files among the dragged URLs, in their order.
+QList<QFileInfo> LocalFiles(const QMimeData* data) {
+  QList<QFileInfo> files;
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) files.append(QFileInfo(url.toLocalFile()));
+  }
+  return files;
+}
+
+// Whether a drag carries a plate solution. Asked at every move of the drag,
+// so it does not look for pictures.
+bool CarriesSolution(const QMimeData* data) {
+  const QList<QFileInfo> files = LocalFiles(data);
+  return std::any_of(files.begin(), files.end(), IsSolution);
+}
+
 bool IsPicture(const QFileInfo& file) {
   return QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// The picture that goes with the first of `solutions` (at least one): the
+// first with its base name, or else the first not named after another solution.
+//   [m42.wcs], [m31.jpg, M42.JPG] -> "M42.JPG"   [m42.wcs], [p.jpg] -> "p.jpg"
+//   [m31.wcs, m42.wcs], [m42.jpg] -> ""
+QString PictureFor(const QList<QFileInfo>& solutions, const QList<QFileInfo>& pictures) {
+  QString fallback;
+  for (const QFileInfo& picture : pictures) {
+    const QString name = picture.completeBaseName();
+    const auto owner = std::find_if(solutions.begin(), solutions.end(), [&name](const QFileInfo& solution) {
+      return solution.completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (owner == solutions.begin()) return picture.filePath();
+    if (owner == solutions.end() && fallback.isEmpty()) fallback = picture.filePath();
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -37,17 +73,20 @@
 
 PlateSolutionDrop::Dropped PlateSolutionDrop::SolutionIn(const QMimeData* data) {
   Dropped dropped;
-  if (!data || !data->hasUrls()) return dropped;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QFileInfo file(url.toLocalFile());
-    if (dropped.solution.isEmpty() && IsSolution(file)) {
-      dropped.solution = file.filePath();
-    } else if (dropped.picture.isEmpty() && IsPicture(file)) {
-      dropped.picture = file.filePath();
+  // Sorted first, paired after: the solution may come behind its picture.
+  QList<QFileInfo> solutions;
+  QList<QFileInfo> pictures;
+  for (const QFileInfo& file : LocalFiles(data)) {
+    if (IsSolution(file)) {
+      solutions.append(file);
+    } else if (IsPicture(file)) {
+      pictures.append(file);
     }
   }
-  if (dropped.solution.isEmpty()) dropped.picture.clear();
+  if (!solutions.isEmpty()) {
+    dropped.solution = solutions.first().filePath();
+    dropped.picture = PictureFor(solutions, pictures);
+  }
   return dropped;
 }
 
@@ -56,7 +95,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (SolutionIn(drag->mimeData()).solution.isEmpty()) return false;
+      if (!CarriesSolution(drag->mimeData())) return false;
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
       return true;
